With upload-on-draw switched on, a long recorded line keeps a GPU copy of every part that was ever viewed, so paging through a replay steadily fills GPU memory. Drawing should free the copies far from the current view and keep those nearby.

The header describes setUploadOnDraw as a way for a long recorded line to hold GPU copies of the page in view only, and the replay plot switches it on. The present draw does not keep that promise. Once range is known and is not empty, it goes straight to binding m_vao, and nothing there looks at blocks that earlier pages have left with a buffer. After someone has paged through a whole recording, nearly every block probably owns a buffer. At the default cap of 110 blocks, each with 16384 points of 8 bytes, that is about 14 MB per line.

I release the buffers in draw, because that is where the visible range is known, and I do it before the choice between reduced and plain drawing so that both paths are covered. Releasing everything outside the range would be stricter, but stepping back one page would then upload the same points again. I therefore keep a margin of four blocks on each side. The released names go through m_orphans and deleteOrphanBuffers, which already exist for paged-out blocks. The block fields change under m_mutex because other threads may read them, and the lock must end before deleteOrphanBuffers takes it again.

Suppose points 0 to 9999 are drawn first, and the view then moves to 10000 points starting at index 1638400, which is block 100. Today the buffer of block 0 survives the second draw. With the margin, blocks 96 to 104 are kept and block 0 loses its buffer. If the view then moves to block 97, blocks 93 to 101 are kept, so block 100 stays on the GPU.

A released block has to look as if it had never been uploaded, so uploaded and linkWritten are reset together with buffer. Switching the mode off already marks the line dirty, which should send released blocks up again, and the comment there should mention them. A test should pin that a block four away keeps its buffer, that one five away reports 0 in blockBuffers, and that going back draws the same vertices. Lines without upload-on-draw keep their buffers.

@@ -37,6 +37,8 @@
 namespace {
 // Bytes per vertex in every buffer this file writes; attribute 0 reads two floats at this stride.
 constexpr GLsizei Stride = GLsizei(sizeof(LinePoint));
+// With upload-on-draw, blocks this close to the view on either side keep their buffers.
+constexpr qint64 KeptAround = 4;
 }
 
 // A block of points and its GPU page. The page holds the previous block's last point at vertex 0,
@@ -567,8 +569,8 @@
         return;
     m_uploadOnDraw = on;
     QMutexLocker lock(&m_mutex);
-    // Blocks that were never drawn have not been uploaded, so marking the line dirty sends them
-    // with the next uploadPending.
+    // Blocks that were never drawn, or whose buffers draw has released, are not on the GPU, so
+    // marking the line dirty sends them with the next uploadPending.
     if (!on && m_size > 0)
         m_dirty = true; // the blocks never drawn go up with the next uploadPending
 }
@@ -709,6 +711,25 @@
     m_lastReduced = false;
     if (range.width() < 1)
         return;
+    // Pages shown earlier leave their buffers behind: those far from the view go, and drawPoints
+    // uploads their blocks again if the view comes back.
+    if (m_uploadOnDraw) {
+        const qint64 firstKept = range.x() / BlockSize - KeptAround;
+        const qint64 lastKept = (qint64(range.x()) + range.width() - 1) / BlockSize + KeptAround;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (qint64 bi = 0; bi < qint64(m_blocks.size()); ++bi) {
+                Block &b = *m_blocks[size_t(bi)];
+                if (!b.buffer || (bi >= firstKept && bi <= lastKept))
+                    continue;
+                m_orphans.push_back(b.buffer);
+                b.buffer = 0;
+                b.uploaded = 0;
+                b.linkWritten = false;
+            }
+        }
+        deleteOrphanBuffers();
+    }
     m_vao->bind();
     setColourAttribute();
     // Reduction pays off above two points per column, since it draws about two vertices per
